The fuzz target for logind's reply decoders draws the type of every value at random, so a reply that a decoder can accept comes up only by luck. Most of the effort goes into replies that are refused at the first type check, and the session list suffers most. Make the target regularly produce replies of the types logind really answers with, both intact and with one small deviation, such as a missing, additional, misplaced or wrongly typed member. Where the deviation settles whether the decoder must accept or refuse, check that too. Keep the fully random replies and every present check.

The loop in makeReply appends `shape % 4` values, and each takes its type from `makeType(in, 0)`. Nothing in that loop knows which types the decoders are written for. A reply that decodeSeatPath, decodeActiveSessionPath or decodeSessions can accept therefore appears only when the input happens to spell the right type.

For GetSeat that is cheap, since one object path is enough. For ListSessions it is not: the element has to be a structure that starts with the members s, u, s, s, o. basicCodes holds twelve codes, so even if those were the only choices, five members drawn evenly would come out right once in 248832 tries. The containers add to the choices, and the array and the structure have to be drawn as well. Coverage guidance shortens the search, but it probably gets little credit for a type that is only partly right.

The consequence shows in the checks. `listed.empty() == listHolds` is true for almost any reply because both sides are false, and the member-by-member comparison matters only when listHolds is true. The interesting mistakes in a decoder sit close to the valid type: a member missing, one too many, two exchanged, or a structure where a path should stand. Those near misses are as rare as the valid replies.

I want the valid types to be a starting point that the input can select directly. I write the three answers down as text, "o", "v(so)" and "a(susso)", and parse them into the existing Type tree. D-Bus writes a variant as a bare v, whereas Type keeps the content of a variant as its member. The notation therefore puts the content type straight after the v, and the comment on the table says so.

One alternative is to raise the odds inside makeType, for instance by favouring s and o. That would still leave the order of five members to chance, and it would bias the random replies, which are worth keeping because they reach types nobody thinks of. Another is a seed corpus of valid replies. Seeds help at the start of a run, but a byte-level mutation of a seed can shift how every later byte is read, so a single clean deviation in the type stays unlikely. Building the deviation in the generator avoids that.

Selection uses the top bit of the shape byte. With the bit set, a method return starts with a value of an answer's type, and the `shape % 4` random values follow it as trailing ones. With the bit clear, the loop does exactly what it does now, so stored inputs of that half keep their meaning. Inputs with the top bit set that lead to a method return are read differently, which is acceptable for a fuzz corpus.

One byte then picks the answer and another picks the treatment. The type stays whole, or its structure gets a change in its member list, or one place anywhere in the tree is wrapped in a container, or one place is replaced by a type from makeType. I allow a single change only, for two reasons. It keeps the reply a near miss, and the changed tree never contains a dictionary entry at the moment it is changed, so I cannot put a container where a dictionary key has to stand and produce a signature that sd-bus refuses.

"o" has no structure, so the member change does not apply to it. In that case the replacement takes over. The other two answers hold the structure directly as their only member, so `type.members[0].members` is the list to work on. Both lists have at least two members, which means that leaving one out never empties the structure and that exchanging a member with its neighbour always involves two different positions.

Some treatments decide the result by themselves, and that deserves its own check. The present expectations are computed from the Value tree, so a mistake in that computation could agree with a mistake in a decoder. A whole type must be accepted by the decoder it is meant for. A member appended behind the required ones must not matter either: decodeSessions only asks that an element starts with s, u, s, s, o, and ActiveSession's path is the second member of the structure. Leaving any member out must cause a refusal, because "(so)" then has one member and "(susso)" only four.

The remaining treatments are left open. Exchanging the two adjacent s members of a session gives the same type again, a replacement may draw the type that was there before, and wrapping the first member of "(so)" leaves the path second. A member inserted before a required one can also happen to be the right one. For these I rely on the checks that already hold for every reply and claim nothing further.

The rule covers the other decoders as well. A reply of a settled outcome may be accepted only by the decoder it is meant for: a path is neither a variant nor an array, and likewise for the other pairs. So asMeant compares the decoder's result with "accepted and meant for this one", for all three. The one exception is an empty list, which listHolds accepts whatever its element type is. An empty array whose element lacks a member must therefore not count as a broken property, and the ListSessions check allows for it.

Take a shape byte of 0x84 that leads to a method return, followed by 2 and 0. Today `shape % 4` is 0, so the reply is empty and those two bytes are never used for a type. With the new generator the top bit is set, 2 selects "a(susso)" and 0 leaves it whole. The bytes after that fill the list, decodeSessions has to accept it, and the other two decoders have to refuse it.

Now take 0x84, 1, 1, 0, 0. Today this is again an empty reply. With the new generator the first 1 selects "v(so)", the second 1 asks for a change of the members, the next 0 means that a member is left out, and the last 0 names the first one. The reply is a variant of "(o)", and decodeActiveSessionPath must fail on it: the path is there, but not second. If the third of those choices is 2 instead of 0, a member is appended and the path must still be found.

The checks on the decoded values stay as they are, since they compare with the appended text and gain from running on more accepted replies. What needs confirming is that the target builds with the new `<utility>` include for std::move and std::swap, and that a short run over the existing corpus breaks no property. The new checks should not fail where the present ones pass, because each settled outcome agrees with what seatHolds, activeHolds or listHolds says about the same reply.

@@ -1,6 +1,8 @@
 // logind's reply decoders, fed replies built from the input through
 // libsystemd's public API: any basic type, structures, arrays, dictionaries
 // and variants, nested, with wrong types and extra members, or an error reply.
+// Many replies start with the very type that a decoder is written for, whole
+// or changed in one place: types drawn at random are seldom anywhere near it.
 // Each decoder must give what the reply holds: the path where it stands where
 // it must, the sessions in order, the error's name; and a failure text
 // otherwise.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +64,26 @@
 constexpr const char basicCodes[] = "ybnqiuxtdsog";
 constexpr std::size_t basicCount = sizeof(basicCodes) - 1;
 
+// The decoder that a reply is meant for, and what the making of the reply
+// says about it: accepted by that decoder alone, refused by all of them, or
+// open, when only the checks that hold for every reply can tell.
+enum class Decoder { none, seatPath, activeSessionPath, sessions };
+enum class Outcome { open, accepted, refused };
+
+// The types that logind answers with. The notation is that of D-Bus
+// signatures, but a v is followed by the type of its content.
+struct Answer {
+    Decoder decoder;
+    const char *type;
+};
+
+constexpr Answer answers[] = {
+    {Decoder::seatPath, "o"},
+    {Decoder::activeSessionPath, "v(so)"},
+    {Decoder::sessions, "a(susso)"},
+};
+constexpr std::size_t answerCount = sizeof(answers) / sizeof(answers[0]);
+
 Type makeType(Input &in, int depth)
 {
     const uint8_t choice = in.next();
@@ -113,6 +136,91 @@
     default:
         return std::string(1, type.code);
     }
+}
+
+// The type that the text starts with, in the notation of the answers; the
+// text is moved past it.
+Type readType(const char *&text)
+{
+    Type type;
+    type.code = *text++;
+    if (type.code == 'a' || type.code == 'v') {
+        type.members.push_back(readType(text));
+    } else if (type.code == '(') {
+        type.code = 'r';
+        while (*text != ')')
+            type.members.push_back(readType(text));
+        ++text;
+    }
+    return type;
+}
+
+// The type itself and every type within it, the outermost first.
+void collectPlaces(Type &type, std::vector<Type *> &places)
+{
+    places.push_back(&type);
+    for (Type &member : type.members)
+        collectPlaces(member, places);
+}
+
+// Puts the type into a structure, an array or a variant of its own.
+void wrap(Input &in, Type &place)
+{
+    Type container;
+    container.code = "rav"[in.next() % 3];
+    container.members.push_back(std::move(place));
+    place = std::move(container);
+}
+
+// Changes the members of an answer's structure, of which there are at least
+// two, and says what the change means for the answer's decoder.
+Outcome changeMembers(Input &in, std::vector<Type> &members)
+{
+    const int change = in.next() % 4;
+    const std::size_t at = in.next() % members.size();
+    const auto position = members.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (change) {
+    case 0: // a member left out: too few remain
+        members.erase(position);
+        return Outcome::refused;
+    case 1: // an extra member before a required one, perhaps of its type
+        members.insert(position, makeType(in, maxDepth - 1));
+        return Outcome::open;
+    case 2: // an extra member after the required ones, which does not matter
+        members.push_back(makeType(in, maxDepth - 1));
+        return Outcome::accepted;
+    default: // a member exchanged with the next, perhaps of the same type
+        std::swap(members[at], members[(at + 1) % members.size()]);
+        return Outcome::open;
+    }
+}
+
+// The type of one of logind's answers, whole or changed in one place. Only
+// one: a second change could make a signature that sd-bus refuses.
+Type makeAnswerType(Input &in, Decoder &meantFor, Outcome &outcome)
+{
+    const Answer &answer = answers[in.next() % answerCount];
+    meantFor = answer.decoder;
+    const char *text = answer.type;
+    Type type = readType(text);
+
+    const int change = in.next() % 4;
+    if (change == 0) {
+        outcome = Outcome::accepted;
+    } else if (change == 1 && !type.members.empty()) {
+        // An answer that has a member has a structure there.
+        outcome = changeMembers(in, type.members[0].members);
+    } else {
+        std::vector<Type *> places;
+        collectPlaces(type, places);
+        Type &place = *places[in.next() % places.size()];
+        if (change == 2)
+            wrap(in, place);
+        else
+            place = makeType(in, maxDepth - 1);
+        outcome = Outcome::open;
+    }
+    return type;
 }
 
 // Text that sd-bus takes for a string: valid UTF-8 without NUL.
@@ -262,9 +370,14 @@
     bool error = false;
     std::string errorName;
     std::vector<Value> values;
+    // Set when the first value was made from one of logind's answers.
+    Decoder meantFor = Decoder::none;
+    Outcome outcome = Outcome::open;
 };
 
-// A method return with values made from the input, or an error reply.
+// A method return with values made from the input, or an error reply. In a
+// method return, the top bit of the shape puts a value first whose type is
+// that of one of logind's answers, or near it; up to three of any type follow.
 bool makeReply(Input &in, Reply &reply)
 {
     sd_bus_message *raw = nullptr;
@@ -291,6 +404,12 @@
         if (sd_bus_message_new_method_return(call.get(), &raw) < 0)
             fuzzing::broken("a method return");
         reply.message = platform::BusMessage(raw);
+        if (shape & 0x80) {
+            const Type type = makeAnswerType(in, reply.meantFor, reply.outcome);
+            reply.values.emplace_back();
+            if (!append(reply.message.get(), type, in, reply.values.back()))
+                return false;
+        }
         const int count = shape % 4;
         for (int i = 0; i < count; ++i) {
             reply.values.emplace_back();
@@ -301,6 +420,15 @@
     return sd_bus_message_seal(reply.message.get(), 2, 0) >= 0;
 }
 
+// Whether the decoder did with the reply what the making of the reply says,
+// which does not depend on the values noted while it was built.
+bool asMeant(const Reply &reply, Decoder decoder, bool decoded)
+{
+    if (reply.outcome == Outcome::open)
+        return true;
+    return decoded == (reply.outcome == Outcome::accepted && reply.meantFor == decoder);
+}
+
 bool isSessionElement(const std::string &elementType)
 {
     return elementType.rfind("(susso", 0) == 0;
@@ -328,6 +456,8 @@
     const auto seat = platform::decodeSeatPath(fromTheStart(reply));
     const bool seatHolds = !reply.error && first && first->code == 'o';
     check(seat.ok() == seatHolds, "GetSeat's reply decodes exactly when it starts with a path");
+    check(asMeant(reply, Decoder::seatPath, seat.ok()),
+          "GetSeat takes logind's own answer, and not those to other requests");
     check(!seatHolds || seat.value == first->text, "GetSeat's path is the reply's");
     check(seat.ok() || !seat.error.empty(), "a failure has a text");
 
@@ -338,6 +468,8 @@
                              inner->members.size() >= 2 && inner->members[1].code == 'o';
     check(active.ok() == activeHolds,
           "ActiveSession decodes exactly when the variant holds a path second");
+    check(asMeant(reply, Decoder::activeSessionPath, active.ok()),
+          "ActiveSession takes logind's own answer, with members added, not with one missing");
     check(!activeHolds || active.value == inner->members[1].text,
           "ActiveSession's path is the structure's second member");
 
@@ -349,6 +481,10 @@
     const bool listHolds = isArray && (first->members.empty() || isSessionElement(first->type));
     check(listed.empty() == listHolds,
           "ListSessions decodes exactly when its elements are sessions, or there are none");
+    // An empty list is accepted whatever the type of its elements.
+    const bool emptyList = isArray && first->members.empty();
+    check(emptyList || asMeant(reply, Decoder::sessions, listed.empty()),
+          "ListSessions takes logind's own answer, with members added, not with one missing");
     if (listHolds) {
         check(sessions.size() == first->members.size(), "every session, once");
         for (std::size_t i = 0; i < sessions.size(); ++i) {
